A start of the configuration centre that finds the lock held by another instance that does not answer waits, then opens its own window. From then on it never answers later starts, even after the other instance has ended, so the next start opens yet another window beside it. It also sits out the whole wait when the other instance dies while starting.

Such a start should take over as the single instance once the lock becomes free, both during the wait and while its window is open. Instances that get the lock straight away should behave as before.

The lock is what makes one instance the single one, and at present a start has one real chance to get it. `ShouldOpenWindow` calls `TryLock` once and, if that fails, goes through 30 rounds of a 100 ms pause followed by `ActivateRunning`. Nothing in that loop looks at the lock again. When the rounds are used up it returns true, and the window opens without the lock.

`Listen` then makes this permanent. Its first check returns false when `m_pLock` is not locked, before any `QLocalServer` exists. The program calls `Listen` once from its main function and ignores the result, so nothing asks a second time. The window may stay open for hours, yet a later start has no way to reach it.

Take instance A, which holds the lock and is killed during startup, and instance B, which is already waiting. If A dies during B's fifth pause, B still runs through all 30 rounds, so at least three seconds pass, and then opens a window with `Listen` returning false. A third start finds no server, can take the lock that A left behind, and opens a second window next to B. With the new loop, B calls `TryLock` in the fifth round, gets the lock after roughly half a second, and `Listen` starts the server as usual. The third start then reaches B.

The other case is an A that is merely slow and needs longer than B's wait before it listens. B opens its own window, which is the deliberate choice of a second window over none. Later A is closed and B remains. Today B stays unreachable, so the loop alone is not enough, and `Listen` has to keep an eye on the lock after the window is open.

For that I use a `QTimer` owned by the instance, firing every 2000 ms. A blocking wait for the lock would need a thread, because the window's event loop has to keep running, and watching the lock file for changes would miss a holder that is killed and leaves its file behind. Trying the lock again covers both endings, since `TryLock` is documented to take over a lock left by a killed instance. A delay of up to about two seconds before B becomes reachable is harmless here.

Inside the loop the order matters: `ActivateRunning` comes first and `TryLock` second. If A has come up in the meantime, B should hand over to it, and if A starts listening between the two calls it still holds the lock, so `TryLock` fails and the next round reaches it. With two waiting starts, one wins the lock and the other keeps asking until the winner listens, whereas today both can end up with a window.

Listening now happens from two places, so the attempt, the removal of a leftover socket and the second attempt move into a small helper, `ListenReplacing`. It is called only with the lock held, because removing the socket is safe only then. It also returns true for a server that is already listening. Without that check, a timer firing after a second `Listen` call had already succeeded would fail to listen again and then remove the instance's own live socket. The timer stops once listening works, so a failed attempt is simply repeated at the next tick.

Taking over promptly makes the order of teardown important. With the defaulted destructor, the member `m_pLock` is destroyed before the `QObject` base deletes its children, so the lock is released while the server still exists. Closing a `QLocalServer` on POSIX removes its socket file. A waiting instance could take the lock in that gap and listen under the same name, only for the departing one to delete the new socket. Deleting `m_pServer` in the destructor body closes the server while the lock is still held. A server that never listened has nothing to close, so a waiting B that quits first leaves A's socket alone.

What callers get from `Listen` stays compatible. It returns true only when the server listens at once, and still returns false without the lock, although it may now go on trying in the background. An empty name or a lock that was never tried returns false immediately and starts no timer, so an instance without a private folder behaves as it does now. `TryLock` replaces the `m_pLock` object on each attempt as far as I know, so the timer callback reads the member each time and captures no pointer to the lock.

A test should let one instance hold the lock without listening, and let a second one fail `TryLock` and get false from `Listen`. After the first is destroyed, a probe's `ActivateRunning` should become true within a few seconds while the event loop runs. A companion check should confirm that the second instance stays unreachable as long as the first holds the lock. The takeover during the wait needs the holder to go away while `ShouldOpenWindow` blocks, so it probably calls for a helper thread or process.

@@ -6,6 +6,7 @@
 
 #include "TERNControlPanelDlg.h"
 #include <QThread>
+#include <QTimer>
 
 #include "platform/SecureFiles.h"
 #include "platform/SystemInfo.h"
@@ -17,11 +18,29 @@
 const QByteArray kActivate = "activate\n";
 const QByteArray kDone = "ok\n";
 
+// How often a window opened without the lock tries to get it.
+constexpr int kLockRetryMs = 2000;
+
+// Only for the holder of the lock: a socket still there was then left by a
+// killed instance and is replaced.
+bool ListenReplacing(QLocalServer& server, const QString& name)
+{
+    if (server.isListening() || server.listen(name)) return true;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
 }  // namespace
 
 CSingleInstance::CSingleInstance() : m_strName(ServerName()) {}
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance()
+{
+    // Closing the server removes its socket. That must happen under the lock:
+    // the next holder may listen under the same name at once.
+    delete m_pServer;
+    m_pServer = nullptr;
+}
 
 QString CSingleInstance::ServerName()
 {
@@ -49,8 +68,11 @@
     for (int i = 0; i < 30; ++i) {
         QThread::msleep(100);
         if (ActivateRunning()) return false;
+        // It ended before it could answer: this start takes its place.
+        if (TryLock()) return true;
     }
     // It holds the lock but does not answer: better a second window than none.
+    // Listen takes over when the lock becomes free.
     return true;
 }
 
@@ -82,14 +104,22 @@
 bool CSingleInstance::Listen(CTERNControlPanelDlg* window)
 {
     m_pWindow = window;
-    if (m_strName.isEmpty() || !m_pLock || !m_pLock->isLocked()) return false;
+    if (m_strName.isEmpty() || !m_pLock) return false;
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_pServer, &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
-    if (m_pServer->listen(m_strName)) return true;
-    // We hold the lock, so a socket still there was left by a killed instance.
-    QLocalServer::removeServer(m_strName);
-    return m_pServer->listen(m_strName);
+    if (m_pLock->isLocked()) return ListenReplacing(*m_pServer, m_strName);
+    // Another instance holds the lock. Once it has ended, this one answers
+    // later starts in its place.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!m_pLock->isLocked() && !TryLock()) return;
+        if (!ListenReplacing(*m_pServer, m_strName)) return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kLockRetryMs);
+    return false;
 }
 
 void CSingleInstance::OnConnection()
